When an object already defines one of a variable's two accessor names itself, `haveown` and `havecommon` give it neither accessor. An object with its own `setspeed` that then gets a variable `speed` has no `speed` getter, although the variable is there. The same happens the other way round, when the object defines the getter's name.

In both cases the object should get the accessor it lacks and keep its own definition untouched. An inherited procedure that already answers the missing name should go on answering it. Objects that define neither name, or both, should behave as they do now.

The accessors of a new variable are handed out in `haveVariable`, which asks `needsOwnAccessors` one yes-or-no question and, on yes, adds a `tGetFunc` and a `tSetFunc` together. The question is answered with `!object->ownMethod(code) && !object->ownMethod(name.setter)` and the test for an inherited pair. One own method under either name therefore makes the whole answer no, and the object gets neither accessor.

That is right when the object defines both names, and too coarse when it defines one. A custom setter that checks its input is an ordinary reason to define only `setspeed`. The author then still expects `speed` to report the value, because nothing they wrote replaces the getter.

The result also depends on order. If the variable comes first, the pair is added and a later definition of `setspeed` can replace just the setter, since these accessors allow themselves to be replaced; the getter stays. If the definition comes first, the getter is never made. The same two steps should leave the object with the same two names.

Take an object whose own method table holds a user procedure `setspeed`, with nothing called `speed` in its procedure chain, in a language whose setter prefix is `set`. Giving it `speed` with the value 5 stores the variable, but `needsOwnAccessors` returns false because `ownMethod(name.setter)` is not null, so the name `speed` still finds no procedure. Under the new rule the getter and setter are judged separately: the getter is missing, a `tGetFunc` is added, and `speed` outputs 5. The user's `setspeed` is not touched. With an own `speed` procedure and no `setspeed`, the mirror case adds only a `tSetFunc`.

So the decision has to say which accessor is needed, not just whether the pair is. I put that in a small struct with two flags, filled by one function that `haveVariable` reads directly. `needsOwnAccessors` keeps its signature and becomes the question whether either flag is set. The pending-variables code asks it for each name of a class before deciding whether variables can wait, so it has to return true whenever `haveVariable` would add something, even a single accessor. Deriving both from the same function keeps them in step.

The simplest alternative is to add whichever accessor has no own method, without looking further. I reject it because it would hide things that work today. If the object defines `setspeed` and inherits a user procedure called `speed`, that inherited procedure answers now, and a fresh `tGetFunc` in the own table would shadow it. Hence a missing accessor is given only when `lookupInChain` finds nothing under its name, or finds an accessor of this very variable that the object may lose.

That second condition follows the distinction the code already draws for pairs. An accessor inherited from a behaviour goes away with `removeBehaviour`, and one inherited from a container goes away with a change of place. An object relying on such a getter would lose it later, so it gets its own. An accessor held along the first-parent line stays as long as the object does and works on the variable of whoever runs it, so no copy is needed. `heldByFirstParentLine` already answers this for a single descriptor, so I can reuse it as it is.

To ask the question for one accessor, I move the lookup, the exact-type test and the comparison of `variable` into one template helper. `inheritsLastingAccessors` uses it for both names and still requires both accessors to be present and lasting, so its answer is the same as before. The helper for a single missing accessor uses it too. When no matching accessor is found, it does a second plain lookup to see whether the name is free. That extra lookup happens only when the object defines exactly one of the names, so an ordinary instance that defines neither does not pay for it.

An object that defines neither name keeps the present rule in full: it gets both accessors unless it inherits a lasting pair. I deliberately do not let it keep an inherited custom setter there, because that would change what instances get today and is a separate decision. Names that read as numbers still get no accessors, and a name beginning with `@` still raises `erWrongVarName` before accessors are considered. The order of adding is also unchanged, getter first and then setter.

There is one less obvious consequence when one variable is named like another's setter. With `speed` present, its setter occupies the name `setspeed`. Giving the object a variable called `setspeed` adds nothing to the method table today. Under the new rule it gets the missing setter, `setsetspeed`, if nothing inherited answers to that name, while `setspeed` goes on setting `speed`. That is consistent and hides nothing, so I see no reason to exclude it.

An object can now hold a single generated accessor beside its own definition. Code that removes a variable or saves an object's methods probably copes with this already, because a later definition can replace one accessor of a full pair. It is still worth checking that nothing there assumes both accessors are present.

A test should define `setspeed` on an object, give it `speed`, and check that `speed` outputs the value and `setspeed` still runs the user's procedure. The mirror case should check the added setter. Further cases should pin that an inherited procedure under the missing name is still the one found, that a getter inherited from the class adds nothing to the object's own table, and that a getter inherited only from a behaviour leads to an own one that survives `removeBehaviour`. Finally, `needsOwnAccessors` should return true before a single accessor is given and false afterwards.

@@ -27,6 +27,12 @@
     tNameCode setter = 0;
 };
 
+// Which accessors an object given a variable must get in its own method table.
+struct tAccessorNeeds {
+    bool getter = false;
+    bool setter = false;
+};
+
 const tVariableName& variableName(tNameCode code)
 {
     static thread_local std::unordered_map<tNameCode, tVariableName> cache;
@@ -56,6 +62,15 @@
     return d && typeid(*d) == typeid(TAccessor) ? static_cast<TAccessor*>(d) : nullptr;
 }
 
+// What the name finds along the object's procedure chain, when that is the accessor of that kind for the
+// variable; else nullptr.
+template <class TAccessor>
+TAccessor* accessorInChain(tmultiobject* object, tNameCode name, tNameCode variable)
+{
+    auto* accessor = asAccessor<TAccessor>(object->lookupInChain(name));
+    return accessor && accessor->variable == variable ? accessor : nullptr;
+}
+
 // Whether the descriptor is in the own method table of an object on the object's first-parent line (its
 // class, the class's class ...): those stay as long as the object does (a class with instances cannot be
 // erased, and a first parent cannot be removed), unlike behaviours and containers.
@@ -72,10 +87,20 @@
 // the object needs a pair of its own then.
 bool inheritsLastingAccessors(tmultiobject* object, tNameCode getter, tNameCode setter)
 {
-    auto* get = asAccessor<tGetFunc>(object->lookupInChain(getter));
-    auto* set = asAccessor<tSetFunc>(object->lookupInChain(setter));
-    return get && set && get->variable == getter && set->variable == getter && heldByFirstParentLine(object, get)
-           && heldByFirstParentLine(object, set);
+    auto* get = accessorInChain<tGetFunc>(object, getter, getter);
+    auto* set = accessorInChain<tSetFunc>(object, setter, getter);
+    return get && set && heldByFirstParentLine(object, get) && heldByFirstParentLine(object, set);
+}
+
+// For an object that defines only the other one of the two names: whether it lacks this accessor. It does
+// when nothing answers the name, or only an accessor of the variable that it can lose. Any other inherited
+// procedure of that name goes on answering: an accessor here would hide it.
+template <class TAccessor>
+bool lacksAccessor(tmultiobject* object, tNameCode name, tNameCode variable)
+{
+    if (auto* accessor = accessorInChain<TAccessor>(object, name, variable))
+        return !heldByFirstParentLine(object, accessor);
+    return !object->lookupInChain(name);
 }
 
 tmultiobject* currentOrFail(tProcessState& ps)
@@ -84,6 +109,27 @@
     if (!o)
         throw eLogoException(erNoObject);
     return o;
+}
+
+// The accessors the object needs for the variable. Its own definitions stay: one that defines a single
+// name of the two gets at most the other.
+tAccessorNeeds accessorNeeds(tmultiobject* object, tNameCode code)
+{
+    const tVariableName& name = variableName(code);
+    if (name.numeric)
+        return {};
+    const bool definesGetter = object->ownMethod(code) != nullptr;
+    const bool definesSetter = object->ownMethod(name.setter) != nullptr;
+    if (definesGetter && definesSetter)
+        return {};
+    if (definesGetter)
+        return {false, lacksAccessor<tSetFunc>(object, name.setter, code)};
+    if (definesSetter)
+        return {lacksAccessor<tGetFunc>(object, code, code), false};
+    // An object that inherits the very same pair from its class line (an instance of a class with the
+    // variable) needs no copy of its own: they read and write the variable of whoever runs them.
+    const bool pair = !inheritsLastingAccessors(object, code, name.setter);
+    return {pair, pair};
 }
 
 } // namespace
@@ -102,11 +148,11 @@
     v->programDefined = 1;
     if (variableName(code).reserved)
         throw eLogoException(erWrongVarName, NameOf(code)); // the variable stays: the object model relies on some
-    if (needsOwnAccessors(object, code)) {
-        tLogoTab& methods = object->ownMethods();
-        methods.Add(new tGetFunc(code, code));
-        methods.Add(new tSetFunc(variableName(code).setter, code));
-    }
+    const tAccessorNeeds needs = accessorNeeds(object, code); // both judged before either is added
+    if (needs.getter)
+        object->ownMethods().Add(new tGetFunc(code, code));
+    if (needs.setter)
+        object->ownMethods().Add(new tSetFunc(variableName(code).setter, code));
     if (common)
         return;
     // Each object that inherits from this one gets a copy of its own, unless it lives inside this one.
@@ -122,13 +168,9 @@
 
 bool needsOwnAccessors(tmultiobject* object, tNameCode code)
 {
-    const tVariableName& name = variableName(code);
-    if (name.numeric)
-        return false;
-    // An object that inherits the very same pair from its class line (an instance of a class with the
-    // variable) needs no copy of its own: they read and write the variable of whoever runs them.
-    return !object->ownMethod(code) && !object->ownMethod(name.setter)
-           && !inheritsLastingAccessors(object, code, name.setter);
+    // True for a single missing accessor too: whatever haveVariable would add.
+    const tAccessorNeeds needs = accessorNeeds(object, code);
+    return needs.getter || needs.setter;
 }
 
 tLogoVarDesc* copiedToInheritors(tTabDesc* d)
